An asynchronous load can overtake a Single load that was requested before it. If the Single scene is large and the later scene is small, the small one activates first, and the Single load then removes it on completion. The scene the caller asked for last is lost.

An asynchronous load should go live only after the Single loads requested before it have finished or failed. It should still make its objects meanwhile, so that it can follow without extra frames. When UnloadSceneAsync refuses a scene whose load is still queued, its error text should say so and name any Single load that comes first.

The weakness is in how asynchronous loads reach activation. Once `op._allMade` is true, the next call of `AdvanceLoad` runs `Resolve` and `CompleteLoad` at once, and nothing there looks at other operations. The frame in which a load goes live therefore depends on its own object count and the per-frame budget, and the order of the requests plays no part.

That matters because of what a Single load does on completion. `CompleteLoad` gathers every scene from `LoadedScenes` other than its own into `leaving`, and those scenes are removed. It asks only whether a scene is loaded at that moment, so a scene requested after the Single load, but finished before it, is treated like the old scenes that the caller wanted gone.

A worked example uses the numbers in the comment above `AdvanceLoad`. Scene 0 is requested as an asynchronous Single load with 600 root entries of one object each, and scene 1 right after it as an asynchronous Additive load with 10 such entries. The budget is 256 objects per frame. In the first frame scene 0 makes 256 objects, while scene 1 makes all 10 and reaches a progress of 0.9.

Under the present lines, scene 1 activates in the second frame. Scene 0 makes its second 256 objects in that frame and its last 88 in the third. In the fourth frame scene 0 completes, finds scene 1 among the loaded scenes and puts it into `leaving`. The caller asked for both scenes and ends up with scene 0 alone.

Two Single loads show the same fault. If scene 0 is large and scene 1 is small, and both are asynchronous Single loads, scene 1 goes live first and scene 0 then replaces it. The last request ought to decide which scene stays, but here the larger scene wins because it is slower.

I fix this at the activation step. When all objects are made, `AdvanceLoad` asks `SingleLoadAhead` whether an unfinished Single load stands earlier in `_pending`, and returns if one does. In the example, scene 1 then stays at 0.9 through the second and third frames. In the fourth frame scene 0 activates, and scene 1 follows it. It is not in `leaving`, because it does not count as loaded before its own activation.

The wait should cost no frame beyond the Single load's own. Operations advance in request order within a frame, so by the time the held load gets its turn, the Single load ahead of it is already marked done. Both activate in the same frame, one after the other. If the later load is the larger one, it is not held when the Single load is done before it has made its last objects.

One alternative is to hold the later load from its very first step, before it takes its document. The ordering would be right, but all of its object creation would begin only after the Single load, and the caller would wait for the two loads in sequence. Holding just the activation keeps the object work spread over the same frames as today.

Another alternative is to let the Single load spare scenes that were requested after it. `CompleteLoad` sees only loaded scenes, and a scene does not record which request made it, so that would need extra state. It would also give a wrong result for two Single loads: the second would go live first, the first would spare it, and both would remain. Waiting handles both modes with one rule.

The hold applies to asynchronous loads only. A synchronous load does everything in one step, as the comment at the top says, and its callers are promised the contents at the start of the next frame. The game's scene manager makes its loads through `LoadScene` and drops the returned operation, so it relies on that timing and has no operation to poll for a delay. I leave that path alone.

A hold must not turn into a deadlock. `SingleLoadAhead` stops when it reaches the operation itself, so a load can wait only for earlier entries, and the first entry in the queue waits for nobody. A failed operation counts as done, so a Single load that ends with an error releases the loads behind it. Those then go live beside whatever scenes are loaded, as they would today.

`Resolve` stays directly before `CompleteLoad`, after the check. A held load that has faults in its file therefore reports them when its turn comes, which is later than now. I accept that, because resolving references early and then leaving the objects idle for several frames would separate two steps that run back to back today, and I would have to check that nothing in between can invalidate the result.

There is one side effect for `UnloadSceneAsync`. It throws when no scene of the index is loaded, and a held scene is not loaded, so a caller may now meet that refusal for a few frames more. The present text says only that no scene of it is loaded, which is puzzling right after a load was requested. I keep that wording and the exception type, and append a note when a load is queued. In the example, an unload of scene 1 in the third frame adds that the load activates after the Single load of scene 0. With no load queued, the text is exactly the present one.

Tests should pin down the large Single load followed by the small Additive one: the small scene is not loaded while the Single load runs, its progress stays at 0.9, and both scenes are loaded in the frame in which the Single load completes. A second test should use two Single loads and expect the later scene alone to remain. A third should let the Single load fail and expect the later load to finish. The last should check the refusal text of an unload both with and without a queued load. A benchmark that requests one asynchronous Single load has nothing ahead of it, so its frame count stays the same.

@@ -4,6 +4,10 @@
  * CompleteLoad; a synchronous one does all that in one step, an asynchronous one over several
  * frames. A prefetched parse can stand in for the reading in both. An exception while advancing
  * ends that operation through Fail and leaves the others running.
+ *
+ * Operations advance side by side, so a small load can have its objects made before a large one
+ * that was requested earlier. An asynchronous load still activates only after the Single loads
+ * requested before it are done; otherwise they would remove its scene when they complete.
  */
 #include "platform/content/SceneLoader.h"
 
@@ -29,6 +33,42 @@
         WorkerDelay::Wait();
         return ContentDocument::ReadFile(file, path);
     });
+}
+
+// Operations in the order they were requested.
+using OperationQueue = std::vector<std::shared_ptr<SceneOperation>>;
+
+// A failed load is done as well, so it does not count here.
+bool IsUnfinishedLoad(const SceneOperation& op) {
+    return op.GetKind() == SceneOperation::Kind::Load && !op.IsDone();
+}
+
+// The oldest unfinished Single load requested before `op`, or null. The search ends at `op`, so an
+// operation waits only for earlier ones and the first in the queue never waits.
+const SceneOperation* SingleLoadAhead(const OperationQueue& queue, const SceneOperation& op) {
+    for (const std::shared_ptr<SceneOperation>& other : queue) {
+        if (other.get() == &op) break;
+        if (IsUnfinishedLoad(*other) && other->Mode() == LoadSceneMode::Single) return other.get();
+    }
+    return nullptr;
+}
+
+// The end of the error text for a scene that is not loaded: what its oldest queued load is waiting
+// for. Empty when no load of the build index is queued.
+std::string QueuedLoadNote(const OperationQueue& queue, int buildIndex) {
+    const SceneOperation* load = nullptr;
+    for (const std::shared_ptr<SceneOperation>& op : queue) {
+        if (IsUnfinishedLoad(*op) && op->BuildIndex() == buildIndex) {
+            load = op.get();
+            break;
+        }
+    }
+    if (!load) return {};
+    // Synchronous loads are never held back, whatever is ahead of them.
+    const SceneOperation* ahead = load->IsAsync() ? SingleLoadAhead(queue, *load) : nullptr;
+    if (!ahead) return "; a load of it is not done yet";
+    return fmt::format("; a load of it activates after the Single load of scene {} '{}'", ahead->BuildIndex(),
+                       ahead->SceneName());
 }
 
 }  // namespace
@@ -124,7 +164,8 @@
 std::shared_ptr<SceneOperation> SceneLoader::UnloadSceneAsync(int buildIndex) {
     Scene* scene = FindScene(buildIndex);
     if (!scene)
-        throw SceneRequestError(fmt::format("cannot unload build index {}: no scene of it is loaded", buildIndex));
+        throw SceneRequestError(fmt::format("cannot unload build index {}: no scene of it is loaded{}", buildIndex,
+                                            QueuedLoadNote(_pending, buildIndex)));
     auto op = std::make_shared<SceneOperation>(SceneOperation::Kind::Unload, buildIndex, scene->Name(),
                                                LoadSceneMode::Additive, true);
     // The scene is chosen now, so one of the same index that loads before the next step is not
@@ -188,7 +229,8 @@
 
 // One call is one frame's share. With 600 root entries of one object each and 256 objects per
 // frame, calls make 256, 256 and 88, progress reaches 0.9, and a fourth call activates. The first
-// call also takes the document and creates the scene.
+// call also takes the document and creates the scene. Behind an unfinished Single load the calls
+// after the last objects do nothing, and progress stays at 0.9 until that load is done.
 void SceneLoader::AdvanceLoad(SceneOperation& op) {
     Engine& engine = Engine::Current();
     if (!op._builder) {
@@ -212,12 +254,17 @@
             return;
         }
     } else if (op._allMade) {
+        // The objects are made, but a Single load requested earlier would remove this scene if it
+        // went live now. Operations advance in request order, so once that load completes or fails,
+        // this one goes on in the same frame.
+        if (SingleLoadAhead(_pending, op)) return;
         op._builder->Resolve();
         CompleteLoad(op);
         return;
     }
     op._allMade = op._builder->Step(_objectsPerFrame);
-    // The last share is the activation, which comes in a later frame than the last objects.
+    // The last share is the activation, which comes in a later frame than the last objects, and
+    // not before the Single loads requested earlier are done.
     op._progress = 0.05f + 0.85f * op._builder->Progress();
 }
 
@@ -226,6 +273,9 @@
     Scene* scene = op._scene.Get();
     if (!scene) throw std::runtime_error("the scene was removed while it loaded");
     if (op._mode == LoadSceneMode::Single) {
+        // Asynchronous loads requested after this one are held back in AdvanceLoad until it is
+        // done. Their scenes do not count as loaded yet, so LoadedScenes leaves them out and they
+        // survive.
         std::vector<Scene*> leaving;
         for (Scene* s : LoadedScenes())
             if (s != scene) leaving.push_back(s);
